When `asBoolean`, `asDateTime`, `asText`, `asBinary` or `skip` of `ValueReader` throws, the stream is left at a place that depends on how far the decoding had got. A rejected identifier is already consumed, an unreadable text has lost its length, and a failed `skip` can stop deep inside a nested value. A caller that catches the error therefore cannot skip the value or read it another way without misreading the bytes. After such a failure the stream should stand where the call found it. Successful reads, exceptions and messages must stay as they are.

A `ValueReader` has already taken the code byte when it is constructed, so a caller that invokes one of its methods starts with the stream at the first payload byte. If the method succeeds, the stream ends just past the payload. If it throws, the present code promises nothing about the position, and the result differs from one failure to the next.

`asBoolean` shows this most clearly. For a code it does not accept at all, it reaches `throwInvalidValue` without touching the payload. For `vaIdent` it calls `shortStringPayload` first and compares afterwards, so an identifier that names neither True nor False is consumed before the same exception is thrown. The comment above the throw even says so. A caller that catches `EPropertyError` gets the same type and message in both cases and cannot tell which position it has.

Take the bytes 07 03 59 65 73 02 05: an identifier "Yes" followed by an Int8 of 5. The constructor takes 07 and the position is 1. `asBoolean` reads the length 3 and the three letters, throws, and leaves the position at 5. If the caller now calls `skip` on the same reader, the `vaIdent` case takes 02 as a length, finds only one byte remaining, and fails with a read error, although the stream is sound. With the new behaviour the position returns to 1, `skip` takes the length 3, moves over three bytes and stops at 5, exactly before the Int8.

The other methods have the same weakness in different forms. `asDateTime` takes ten bytes before `extendedToDouble` can refuse them, so a stored infinity leaves the stream past the value. `asText` and `asBinary` read a length and then ask `readAppend` for that many bytes. When the length is too large, the length field is already gone.

For `asText`, consider 0C 64 00 00 00 61 62 63, a `vaLString` that claims 100 bytes and has three. `lengthPayload` moves the position from 1 to 5, and `readAppend` checks what the stream holds before it appends, so it throws there. Today the stream stays at 5 and the next reader would take the letter 61 as something it is not. Afterwards it stands at 1, with the damaged length still in front of whoever wants to inspect it.

`skip` can go furthest astray because it descends into lists and collections. With 01 02 05 FF 00, a list holding an Int8 and then an unknown code, the outer reader starts at position 1. The inner readers consume 02 05 and then FF, and the `default` case throws `throwInvalidFormat` with the position at 4. The caller asked to skip one list and is left in the middle of it. Under the new lines the position is 1 again, whatever the depth of the failure.

I want one mechanism for all five methods, because a reordering of reads would only help in some of them. `asBoolean` could look at the identifier before consuming it, but a text with a bad length or a nested list cannot be checked in advance without decoding it twice. Remembering the position on entry and seeking back on failure covers all of these, and `Stream` already offers `position` and `seek` for it.

For the rewind I prefer a small guard object to a `try` block in each method. These functions have several returns, and a `try` would indent every body for the sake of one `seek`. The guard, `RewindOnFailure`, compares `std::uncaught_exceptions()` at destruction with the count taken at construction. A normal return leaves the count equal and keeps the position reached; an exception raises it and triggers the rewind. Comparing counts, instead of asking whether any exception is active, keeps the guard correct when a reader is used by code that itself runs during unwinding. The function needs C++17, which the inline constants and `std::string_view` in the module's headers already require.

The guard has to be the first thing in `asBoolean`. It is tempting to place it inside the `vaIdent` branch, where the payload is read, but the throw for an unknown identifier comes after that branch has closed. The guard would then be destroyed on a normal path and would keep the consumed position. At the top of the function it covers the final throw, and for `vaTrue` and `vaFalse` it costs only a position and a count.

The rewind itself calls `seek`, which could fail on a file. A destructor must not let that escape during unwinding, since the program would terminate. I swallow such a failure, because the original error is the one that explains what is wrong and callers must keep receiving it. In that rare case the position is not restored, and the comment in the guard says so. The target lies within a part of the stream that was already reached, so I expect this to matter only for real I/O trouble.

In `skip` I separate the recursive walk from the public method. If each nested call went through `ValueReader::skip`, each level would carry its own guard, and a failure deep inside would seek back once per level, although only the outermost seek decides the result. `skipPayload` does the walk through the reader's public `code`, `stream`, `intPayload` and `lengthPayload`, and `skip` sets a single guard and calls it with the same `depth`. The class declaration needs nothing new. The nesting check, the cases and the errors they raise stay the same, and an inner value still begins with a fresh `ValueReader`.

I leave the integer methods alone. Their failure on a wrong code comes before any read, and a short payload probably fails inside a single `take`, which advances only after `fill` has succeeded; the one thing to confirm is that a failing `fill` keeps the position. I also leave the raw payload readers as they are. The dump decodes with them directly, and the promise I am making concerns a whole value, not a piece of one.

The callers that assign properties should notice nothing in normal use. They get the same results on success and the same exception types and texts on failure. The component reader wraps a property error into its own message, so it probably does not depend on where the stream stood after the failure. That is worth a quick check, because a caller that relied on the consumed identifier would now see it again.

Tests should record `position()` before each call and compare it after the throw: an identifier such as "Yes" through `asBoolean`, an extended infinity through `asDateTime`, oversized lengths through `asText` and `asBinary`, and a list with an unknown inner code through `skip`. For the identifier, a following `skip` on the same reader should succeed and land on the next value. One test of a successful nested `skip` should pin down that the position after it is just past the closing `vaNull`, so that the guard never rewinds a good read.

@@ -4,11 +4,13 @@
  * that does not fit throws EPropertyError through throwInvalidValue, while skip fails with
  * throwReadError or throwInvalidFormat. Integers and lengths are little-endian. skip gets past any
  * value, nested lists and collections included, by building a fresh ValueReader for each inner
- * value.
+ * value. When an as* method or skip throws, the stream goes back to where the call found it, so the
+ * same reader can still skip the value or try it as another kind.
  */
 #include "core/persist/ValueReader.h"
 
 #include <cstring>
+#include <exception>
 #include <strings.h>
 
 #include "core/persist/Extended80.h"
@@ -17,6 +19,36 @@
 #include "core/persist/ValueCode.h"
 
 namespace kolvex {
+
+namespace {
+
+// Puts the stream back to where it stood when the guard was made, if the enclosing scope is left
+// by an exception. A normal return keeps the position reached.
+class RewindOnFailure {
+ public:
+  explicit RewindOnFailure(Stream& in)
+      : in_(in), start_(in.position()), exceptions_(std::uncaught_exceptions()) {}
+  ~RewindOnFailure() {
+    // Compared with the count at construction, so a guard made while another exception is
+    // unwinding still tells its own failure from a normal return.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      in_.seek(start_);
+    } catch (...) {
+      // The exception already on its way explains the failure, so it is the one to keep; the
+      // position is then not restored.
+    }
+  }
+  RewindOnFailure(const RewindOnFailure&) = delete;
+  RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+ private:
+  Stream& in_;
+  std::uint64_t start_;
+  int exceptions_;
+};
+
+}  // namespace
 
 void throwInvalidValue() { throw EPropertyError(msg::kInvalidPropertyValue); }
 
@@ -58,6 +90,8 @@
 }
 
 bool ValueReader::asBoolean() {
+  // Outside the vaIdent branch, because the throw for an unknown identifier comes after it.
+  RewindOnFailure rewind(in_);
   if (code_ == vaTrue) return true;
   if (code_ == vaFalse) return false;
   if (code_ == vaIdent) {
@@ -67,8 +101,8 @@
     if (strcasecmp(id.c_str(), "True") == 0 && id.size() == 4) return true;
     if (strcasecmp(id.c_str(), "False") == 0 && id.size() == 5) return false;
   }
-  // Reached for any other code, or for an identifier naming neither; the identifier's payload has
-  // already been consumed.
+  // Reached for any other code, or for an identifier naming neither; the guard gives the
+  // identifier's payload back to the stream.
   throwInvalidValue();
 }
 
@@ -79,6 +113,7 @@
 }
 
 double ValueReader::asDateTime() {
+  RewindOnFailure rewind(in_);
   if (code_ == vaExtended) {
     double v;
     // The payload is a 10-byte extended float, and a failed conversion throws.
@@ -91,6 +126,7 @@
 }
 
 std::string ValueReader::asText() {
+  RewindOnFailure rewind(in_);
   std::string out;
   switch (code_) {
     case vaString:
@@ -114,59 +150,73 @@
 }
 
 std::string ValueReader::asBinary() {
+  RewindOnFailure rewind(in_);
   if (code_ != vaBinary) throwInvalidValue();
   std::string out;
   in_.readAppend(out, lengthPayload());
   return out;
 }
 
-void ValueReader::skip(int depth) {
+// Moves past the payload of value, nested values included. A failure leaves the stream where it
+// was found; ValueReader::skip rewinds once for the whole value.
+static void skipPayload(ValueReader& value, int depth) {
+  Stream& in = value.stream();
   auto skipBytes = [&](std::uint64_t n) {
     // The length is checked against the bytes left before seeking, so a damaged length throws
     // instead of moving past the end.
-    if (n > in_.remaining()) throwReadError();
-    in_.seek(in_.position() + n);
+    if (n > in.remaining()) throwReadError();
+    in.seek(in.position() + n);
+  };
+  // Skips the next value of a list or an item, code byte included.
+  auto skipInner = [&] {
+    ValueReader inner(in);
+    skipPayload(inner, depth + 1);
   };
   // Nesting deeper than 16 levels is treated as a bad format.
   if (depth > 16) throwInvalidFormat();
-  switch (code_) {
+  switch (value.code()) {
     case vaNull: case vaFalse: case vaTrue: case vaNil:
       return;
     case vaInt8: case vaInt16: case vaInt32: case vaInt64:
-      intPayload();
+      value.intPayload();
       return;
     case vaExtended: skipBytes(10); return;
     case vaSingle: skipBytes(4); return;
     case vaCurrency: case vaDate: skipBytes(8); return;
-    case vaString: case vaIdent: skipBytes(in_.takeByte()); return;
-    case vaBinary: case vaLString: case vaUTF8String: skipBytes(lengthPayload()); return;
-    case vaWString: skipBytes(std::uint64_t{lengthPayload()} * 2); return;
+    case vaString: case vaIdent: skipBytes(in.takeByte()); return;
+    case vaBinary: case vaLString: case vaUTF8String: skipBytes(value.lengthPayload()); return;
+    case vaWString: skipBytes(std::uint64_t{value.lengthPayload()} * 2); return;
     case vaSet:
-      while (std::uint8_t n = in_.takeByte()) skipBytes(n);
+      while (std::uint8_t n = in.takeByte()) skipBytes(n);
       return;
     case vaList:
-      while (in_.peekByte() != vaNull) ValueReader(in_).skip(depth + 1);
-      in_.takeByte();
+      while (in.peekByte() != vaNull) skipInner();
+      in.takeByte();
       return;
     case vaCollection:
       // Each item may start with an integer order value, then a vaList byte, then pairs of a
       // property name (a short string) and a value until vaNull. A final vaNull closes the
       // collection.
-      while (in_.peekByte() != vaNull) {
-        std::uint8_t c = in_.peekByte();
-        if (c == vaInt8 || c == vaInt16 || c == vaInt32) ValueReader(in_).intPayload();
-        if (in_.takeByte() != vaList) throwInvalidFormat();
-        while (in_.peekByte() != vaNull) {
-          skipBytes(in_.takeByte());  // property name
-          ValueReader(in_).skip(depth + 1);
+      while (in.peekByte() != vaNull) {
+        std::uint8_t c = in.peekByte();
+        if (c == vaInt8 || c == vaInt16 || c == vaInt32) ValueReader(in).intPayload();
+        if (in.takeByte() != vaList) throwInvalidFormat();
+        while (in.peekByte() != vaNull) {
+          skipBytes(in.takeByte());  // property name
+          skipInner();
         }
-        in_.takeByte();
+        in.takeByte();
       }
-      in_.takeByte();
+      in.takeByte();
       return;
     default:
       throwInvalidFormat();
   }
 }
 
+void ValueReader::skip(int depth) {
+  RewindOnFailure rewind(in_);
+  skipPayload(*this, depth);
+}
+
 }  // namespace kolvex
